While a document is being laid out, the paged reader shows one blank sheet and nothing else, so a long book looks like an empty document. If the layout yields no pages, the blank sheet stays for good and isLayingOut() keeps answering true.

The reader should say over the blank sheet that pages are being laid out once this takes noticeably long, without flashing a message for short documents. It should say so when the layout fails, and isLayingOut() should then be false. staleLayoutDropped() should still fire for a failed layout. The message should follow the colour scheme and stay centred on resize.

In show(), a new source creates a CancellationToken, stores a copy in m_layoutToken and starts a pool task under a QFutureWatcher. Until that task ends, nothing tells the user that work is going on. The view holds a blank sheet, and a blank sheet is also what an empty document looks like. For a short document this hardly matters, but a whole book probably takes long enough for the reader to wonder.

The failure case is worse. The finished handler leaves pages null when the future is cancelled or has no result, and then tests token.isCancelled() || m_sourceID != id || !pages. That one condition merges two different situations: a result nobody wants any more, and a result that is still wanted but does not exist. Both emit staleLayoutDropped() and return before m_layoutToken.reset() is reached.

Take a builder that returns nullptr for the source currently shown. The token is not cancelled and m_sourceID equals id, but !pages is true, so the handler emits and returns. isLayingOut() is m_layoutToken.has_value(), so it keeps answering true although no task is left. The blank sheet stays until another source arrives. A builder that throws most likely ends the same way, since Qt Concurrent stores the exception and marks the future as cancelled, and the handler then asks for no result.

So I separate the two situations. The first test keeps only the cancellation and source comparisons, and it still emits and returns. After it the layout is known to be the current one, so m_layoutToken is reset whatever the outcome. If pages is null at that point, the handler shows a failure message and emits staleLayoutDropped(); otherwise it calls installPages(). With the same nullptr builder, isLayingOut() is now false by the time the signal arrives, and the user reads that the pages could not be laid out.

I keep the signal for the failed case although its name fits a stale layout better. Whoever waits for a layout to end without pages gets this signal today, and dropping it could leave such a listener waiting. A separate failure signal would be clearer, but it would have to be declared in the class, and the message on screen already serves the person in front of the reader.

For the message I use a plain QLabel as a child of the scroll view's viewport. Drawing the text on the sheet itself would mix a temporary state into the document's painting. The Popover class also has an overlay kind, but it is a bubble with an arrow pointing at an anchor, and here there is no word to point at. A label is enough, and WA_TransparentForMouseEvents keeps it from taking the mouse from the view underneath.

The label needs no new member. It gets an object name, and a small file-local helper finds it among the viewport's direct children. Ownership is then simple: the viewport deletes it along with its other children, also when a host widget deletes the scroll view before the controller. The helper returns null for a null scroll view, so setColorScheme(), layoutDidChange() and the finished handler need no extra test of m_scrollView for the notice.

The notice waits 400 ms before it appears. If a layout takes 150 ms, installPages() removes the label while it is still hidden, and the user sees only the sheet and then the pages. If it takes two seconds, the message appears after 400 ms and disappears when the pages are installed. The single-shot timer uses the label as its context object, so deleting the label also discards the pending show().

One Qt detail matters here. A child widget that was never explicitly hidden becomes visible together with its parent, so a label created before the reader is first shown would skip the delay. Calling hide() right after construction prevents that. The failure message uses a delay of zero, so it appears on the next turn of the event loop, because by then there is nothing to wait for.

When one source replaces another, showLayoutNotice() first removes whatever notice exists and then creates a fresh one. The delay therefore starts again for the new document, and an old failure message does not remain over it. The superseded task still reaches the finished handler, but its token is cancelled, so the handler returns before touching the notice of the newer layout.

For placement I use the label's size hint and centre it in the viewport. In a viewport of 800 × 600, a label of 180 × 34 goes to (310, 283). In a viewport 300 wide the widest allowed label is 268, since 16 points stay free on either side; a longer text is wrapped to that width and its height comes from heightForWidth(). Word wrap is switched off before each measurement, so a label that was wrapped in a narrow window returns to one line when the window grows. layoutDidChange() repeats the placement, which covers the first show and later resizes.

The colours come from m_scheme when the label is created. setColorScheme() styles an existing label again, so a scheme change during a long layout or after a failure does not leave a light label in a dark window. The border keeps the light version distinguishable on a white sheet. The padding is the same in both schemes, so restyling does not require placing the label again. Both texts go through tr().

I considered retrying after a failure, either automatically or by a click. An automatic retry with the same text and page setup would probably fail in the same way, and a clickable message would need the source kept for later. Saying plainly that the layout failed is the useful first step. It also remains to be checked that no image comparison captures the blank sheet more than 400 ms into a layout that is held back, since the notice would then be in the picture.

Tests can use setLayoutBuilder() for all of this. A builder returning nullptr should give one staleLayoutDropped(), isLayingOut() false, null pages() and a visible label in the viewport. A builder that is held back should give a hidden label at first, a visible one after the delay, and none once pagesInstalled() arrives. Switching sources while the first builder is held back should leave exactly one label, and the late first result should not remove it. A resize should leave the label centred.

@@ -5,7 +5,8 @@
  * and the visibility report are applied in that order. Until then m_pages and m_text are null and
  * the spoken range is only remembered as requested. Callbacks from the scroll view bring user
  * scrolling, layout passes and word clicks back in, while FollowPolicy decides on scrolling and
- * SmoothScroller carries it out.
+ * SmoothScroller carries it out. A notice over the blank sheet tells the user when a layout takes
+ * long and when it has failed.
  */
 #include "ui/readers/DocumentPagesController.h"
 
@@ -13,11 +14,91 @@
 #include "ui/kit/ScrollIndicators.h"
 
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace lectoria {
+
+namespace {
+
+// A layout that ends sooner shows no notice, or short documents would flash one on opening.
+constexpr std::chrono::milliseconds layoutNoticeDelay { 400 };
+// Kept free between the notice and the left and right edges of the viewport, in points.
+constexpr int layoutNoticeMargin = 16;
+// The notice is a child of the viewport, which owns it, and is found there by this name.
+const QString layoutNoticeName = QStringLiteral("layoutNotice");
+
+QLabel* layoutNoticeIn(const PagesScrollView* scrollView)
+{
+    if (!scrollView)
+        return nullptr;
+    return scrollView->viewport()->findChild<QLabel*>(layoutNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void removeLayoutNotice(const PagesScrollView* scrollView)
+{
+    // The label is the context of its own delay timer, so one still waiting to appear never does.
+    delete layoutNoticeIn(scrollView);
+}
+
+void styleLayoutNotice(const PagesScrollView* scrollView, ColorScheme scheme)
+{
+    QLabel* notice = layoutNoticeIn(scrollView);
+    if (!notice)
+        return;
+    const bool dark = scheme == ColorScheme::dark;
+    // The border sets the light notice off from the white sheet under it.
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; padding: 8px 14px; }")
+                              .arg(dark ? QStringLiteral("#f0f0f0") : QStringLiteral("#303030"),
+                                  dark ? QStringLiteral("#2b2b2b") : QStringLiteral("#ffffff"),
+                                  dark ? QStringLiteral("#505050") : QStringLiteral("#d0d0d0")));
+}
+
+// Centres the notice in the viewport, on one line where that fits and wrapped where it does not.
+void placeLayoutNotice(const PagesScrollView* scrollView)
+{
+    QLabel* notice = layoutNoticeIn(scrollView);
+    if (!notice)
+        return;
+    const QSize area = scrollView->viewport()->size();
+    const int widest = std::max(1, area.width() - 2 * layoutNoticeMargin);
+    // Measured unwrapped each time, so that a notice wrapped in a narrow view unfolds in a wide one.
+    notice->setWordWrap(false);
+    QSize size = notice->sizeHint();
+    if (size.width() > widest) {
+        notice->setWordWrap(true);
+        size = QSize(widest, notice->heightForWidth(widest));
+    }
+    notice->setGeometry(
+        (area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Replaces any earlier notice with one that appears after `delay`.
+void showLayoutNotice(
+    PagesScrollView* scrollView, const QString& text, ColorScheme scheme, std::chrono::milliseconds delay)
+{
+    if (!scrollView)
+        return;
+    removeLayoutNotice(scrollView);
+    auto* notice = new QLabel(text, scrollView->viewport());
+    // Hidden explicitly, or it would appear together with a viewport that is not shown yet.
+    notice->hide();
+    notice->setObjectName(layoutNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    styleLayoutNotice(scrollView, scheme);
+    placeLayoutNotice(scrollView);
+    QTimer::singleShot(delay, notice, &QWidget::show);
+}
+
+} // namespace
 
 DocumentPagesController::DocumentPagesController(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -86,6 +167,7 @@
 {
     m_scheme = scheme;
     useScrollIndicators(m_scrollView, scheme);
+    styleLayoutNotice(m_scrollView, scheme);
 }
 
 void DocumentPagesController::update(const DocumentPagesView& view)
@@ -178,23 +260,32 @@
     // member must reach the other two.
     const CancellationToken token;
     m_layoutToken = token;
+    // Takes the place of the previous source's notice, and its delay starts afresh.
+    showLayoutNotice(m_scrollView, tr("Laying out the pages…"), m_scheme, layoutNoticeDelay);
     const QUuid id = source.id;
     auto* watcher = new QFutureWatcher<std::shared_ptr<const LaidOutPages>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, token, id] {
         watcher->deleteLater();
         std::shared_ptr<const LaidOutPages> pages;
-        // A cancelled future has no result to ask for; pages then stays null and the layout is
-        // counted as dropped below.
+        // A cancelled future has no result to ask for; pages then stays null, which counts as a
+        // failure below if the layout is still wanted.
         if (!watcher->future().isCanceled() && watcher->future().resultCount() > 0)
             pages = watcher->future().result();
         // Two checks make a late result harmless: its task was cancelled, or another source is shown.
-        if (token.isCancelled() || m_sourceID != id || !pages) {
+        if (token.isCancelled() || m_sourceID != id) {
             Q_EMIT staleLayoutDropped();
             return;
         }
-        // Cleared before installing, so that isLayingOut() is already false for whoever listens to
-        // pagesInstalled().
+        // Cleared before either outcome is announced, so that isLayingOut() is already false for
+        // whoever listens to pagesInstalled() or staleLayoutDropped().
         m_layoutToken.reset();
+        if (!pages) {
+            // The blank sheet stays, so the user has to be told that no pages will follow.
+            showLayoutNotice(m_scrollView, tr("The pages of this document could not be laid out."), m_scheme,
+                std::chrono::milliseconds::zero());
+            Q_EMIT staleLayoutDropped();
+            return;
+        }
         installPages(std::move(pages));
     });
     // The future is set only after the handler is connected, so a task that finishes quickly is
@@ -214,6 +305,7 @@
 {
     if (!pages || !m_scrollView)
         return;
+    removeLayoutNotice(m_scrollView);
     m_pages = std::move(pages);
     m_text = std::make_unique<PagedTextSurface>(m_pages);
 
@@ -274,6 +366,7 @@
 void DocumentPagesController::layoutDidChange()
 {
     fitWidth();
+    placeLayoutNotice(m_scrollView);
     // Retried on each layout pass, since the pages may have been installed while the view still
     // had no width.
     applyPendingScrollOffset();
